When an acquisition starts, the stream copies the camera's frame setup first and marks the camera as acquiring only later. A Width, Height or PixelFormat write from another thread can land in between: the camera accepts it and reports the new value, but the run produces images of the old geometry. Starting must leave no such gap. A geometry or format write made during a start either takes effect before the run's setup is read or is refused. This also holds when an ended run of n images is started again without a stop. A failed start must still leave the camera unlocked.

In `start`, the line `const CamSim::FrameSetup setup = m_camera->frameSetup();` takes a copy of everything the generator needs, and `m_camera->setAcquiring(true)` follows only after the payload check. The acquiring flag is what locks geometry and pixel format in the camera. Between the copy and the flag the camera is therefore still writable, although the run's geometry is already decided.

The control mutex does not close this gap. It serialises the calls that replace the generator, but a feature write goes to the camera, which has a lock of its own and takes it separately for each access. `frameSetup` and `setAcquiring` are two such accesses, so another thread can get its write in between them.

Take a camera at Width 1024, Height 1024 and Mono8, which gives a payload of 1048576 bytes, with buffers of that size. Thread A is in `start` and has copied the setup. Thread B then writes Width 512, and the camera accepts it because it is not acquiring yet. Thread A sets the flag and builds the generator from the copy. The images are 1024 pixels wide while the camera reports 512, and because the width is now locked, B cannot correct it until the run is stopped.

With the lock taken first, the same write has two possible outcomes. If it arrives before `GeometryLock` is constructed, `frameSetup` returns a width of 512, the payload of 524288 bytes fits the buffers, and the run produces images 512 pixels wide. If it arrives afterwards, the camera refuses it and both sides stay at 1024. In neither case does the run work from a geometry that the camera has already left behind.

A write that enlarges the image shows the same thing from the side of the payload check. Today, Width 2048 written just after the copy goes unnoticed, because the check compares the old 1048576 bytes with the buffers, and the run starts with a width that the camera no longer reports. In the new order, a write that gets in before the lock makes the payload 2097152 bytes, and `start` returns `QVI_ERR_WRONG_BUFFER_SIZE`, which is the honest answer for buffers that are too small.

The smallest fix would move `setAcquiring(true)` above `frameSetup` and leave the rest alone. Then the wrong-size return needs its own `setAcquiring(false)`, the existing `catch` needs another, and an exception from `frameSetup` itself, which copies a string inside the pixel format, would need a third. A missed one leaves a camera locked with nothing running. I prefer a small scope guard that unlocks on every exit unless `start` tells it that the run has begun.

Another way would be to keep the present order, read the setup a second time after setting the flag, and compare the two. That means comparing a structure with many fields and deciding what to do when they differ, and the answer would be to use the second copy anyway. Reading once under the lock gives that result directly.

Restarting an ended run needs separate care. Today `start` calls `stopLocked`, which clears the flag before the setup is copied, so a camera that was locked throughout the ended run opens for a moment in the middle of the restart. I no longer call `stopLocked` there. The guard sets the flag again, which is already set in this case, and only then is the old generator ended. For that, the code that stops and resets the generator moves into `endGenerator`, which `start` and `stopLocked` share.

The position of the guard relative to the first check matters. When a generator exists and has not finished, `start` returns `QVI_ERR_INVALID_STATE`. If the guard were constructed above that return, its destructor would unlock the camera while the other run is still producing frames. So the check stays first, and its comment now gives the reason. The order in `stopLocked` matters for a similar reason: the generator is joined before the flag is cleared, so the camera never becomes writable while the thread still works from the old setup.

The exception path becomes simpler. If `std::make_unique` throws, `m_generator` stays empty, since the old generator has already been reset, and the guard's destructor clears the flag while the exception travels on to the caller. That is what the `try` and `catch` do today. The guard is declared after the `std::lock_guard`, so it is destroyed first and the flag is still changed under the control mutex.

Callers can notice two differences, both limited to writes that run in parallel with a start. A geometry or format write that used to slip in after the copy is now refused, probably with the same status as a write during a run. A start that ends in `QVI_ERR_WRONG_BUFFER_SIZE` also locks the camera briefly, so a parallel write can be refused even though no run follows. A caller that configures the camera and then starts it from one thread gets the same results as before.

Only the features that the camera locks while acquiring are covered. The setup also carries values such as the frame period and the packet size, and those probably stay writable during a run, so a change to them keeps applying from the next start. I also assume that `frameSetup` gives the same answer whether or not the flag is set. Its declaration suggests nothing else, but it is worth checking in the camera's code.

A test can let one thread write Width alternately as 1024 and 512 while the main thread starts, takes an image, compares its `info.width` with the Width the camera reports, and aborts so that no queued image reaches the next round. Deterministic tests should cover the exits: after a start refused with `QVI_ERR_WRONG_BUFFER_SIZE` a Width write succeeds, after a second start on a running stream it is still refused, and a finished run of n images starts again without a stop and leaves the width locked.

@@ -4,12 +4,58 @@
  * to the pool. Starting, stopping, aborting and closing take the control mutex, so one of them at
  * a time replaces the generator. Waiting, releasing and reading statistics do not take it, so a
  * thread blocked in waitImage does not hold up a stop.
+ *
+ * A run works from a copy of the camera's frame setup. The camera's geometry and pixel format are
+ * locked before that copy is taken and stay locked until the run is stopped, so the camera cannot
+ * report another geometry than the one the run produces.
  */
 #include "SdkStream.h"
 
 #include <chrono>
 
 namespace QviSim {
+
+namespace {
+
+// Locks the camera's geometry and pixel format while a run is being set up. Unless the run takes
+// the lock over, the camera is unlocked again at the end of the scope, whether the set-up failed
+// with a status or with an exception.
+class GeometryLock {
+public:
+    explicit GeometryLock(CamSim::Camera& camera) : m_camera(camera)
+    {
+        m_camera.setAcquiring(true);
+    }
+
+    ~GeometryLock()
+    {
+        if (m_owned) {
+            m_camera.setAcquiring(false);
+        }
+    }
+
+    GeometryLock(const GeometryLock&) = delete;
+    GeometryLock& operator=(const GeometryLock&) = delete;
+
+    // The run has begun: the camera stays locked until stopLocked unlocks it.
+    void handOver() { m_owned = false; }
+
+private:
+    CamSim::Camera& m_camera;
+    bool m_owned = true;
+};
+
+// Joins the thread of a run and drops its generator; does nothing when there is none. The camera's
+// lock is left as it is, for the caller to keep or to end.
+void endGenerator(std::unique_ptr<CamSim::FrameGenerator>& generator)
+{
+    if (generator) {
+        generator->stop();
+        generator.reset();
+    }
+}
+
+} // namespace
 
 // m_camera is declared before m_features and m_pool, so their initialisers read the member; the
 // parameter has been moved from by then.
@@ -33,35 +79,33 @@
 qviErr SdkStream::start(int64_t mode)
 {
     std::lock_guard lock(m_controlMutex);
-    // A run of n images that has ended can be started again without a stop; stopLocked then clears
-    // away the old generator.
+    // A run of n images that has ended can be started again without a stop. A run still under way
+    // is turned away before the geometry lock is made, whose end would unlock the camera beneath
+    // it.
     if (m_generator && !m_generator->finished()) {
         return QVI_ERR_INVALID_STATE;
     }
-    stopLocked();
+    // Locked before the setup is read: a geometry write of another thread either shows in the
+    // setup or is refused. After an ended run the camera is still locked, and it stays so while
+    // the old generator is cleared away.
+    GeometryLock geometryLock(*m_camera);
+    endGenerator(m_generator);
     const CamSim::FrameSetup setup = m_camera->frameSetup();
     // For example, a 3000-byte payload fails against 2000-byte buffers, while 1000 bytes fit.
     if (setup.payloadSize > m_pool.bufferBytes()) {
         // The geometry grew after the buffers were made.
         return QVI_ERR_WRONG_BUFFER_SIZE;
     }
-    m_camera->setAcquiring(true);
-    try {
-        m_generator = std::make_unique<CamSim::FrameGenerator>(m_pool, m_counters, setup, mode);
-    } catch (...) {
-        // No generator thread: the camera does not acquire.
-        m_camera->setAcquiring(false);
-        throw;
-    }
+    // When this throws there is no generator thread, and geometryLock unlocks the camera.
+    m_generator = std::make_unique<CamSim::FrameGenerator>(m_pool, m_counters, setup, mode);
+    geometryLock.handOver();
     return QVI_ERR_SUCCESS;
 }
 
 void SdkStream::stopLocked()
 {
-    if (m_generator) {
-        m_generator->stop();
-        m_generator.reset();
-    }
+    // The thread is joined first: the geometry is unlocked only when no frame is made from it.
+    endGenerator(m_generator);
     m_camera->setAcquiring(false);
 }
 
